The --wiring option takes one circuit per item, so a bench that uses only a few of the meter's 33 circuits needs a long list just to mark the rest as unused. An item should also accept a run of neighbouring circuits, as in 4-9=unused, with both ends included. A later item should still override an earlier one, so that 1-33=unused,3=reversed works. A range with its ends the wrong way round should be refused with its own message, and the bad-circuit message should mention the new form. Single-circuit items must keep working as they do.

Today an item in the wiring plan names exactly one circuit. ParseWiring takes the text before the equals sign, runs strtol over it, and demands that the number end the string and lie between 1 and kavro::CIRCUITOS, which is 33. The kind then goes into a single slot, plan.circuits at circuit - 1. The common bench setup, with two or three interesting circuits and the others unused, therefore has to be spelled out one circuit at a time. Such a list is tedious to type, and a skipped number is easy to miss, because nothing tells the user that a circuit was left out.

Take "4-9=unused" as an example. At present strtol reads 4 and stops at the hyphen, so *end is not the terminator and the item fails with the bad-circuit message. With ranges, 4 becomes the first circuit and 9 the last, and indexes 3 to 8 of plan.circuits are set to Wiring::Unused. For "3=reversed" the first and last circuit are both 3, so index 2 alone is written, exactly as now.

The range belongs on the left of the equals sign, because that is where the circuit already stands and the comma already separates items. I considered a special word for the whole meter, but 1-33 says the same thing without a second syntax, and a word could not express a partial run. The rule that items apply from left to right already gives the override I want. In "1-33=unused,3=reversed" the second item simply overwrites index 2, so no notion of priority is needed.

I move the circuit parsing into ParseCircuits in the unnamed namespace, with a small ReadCircuit under it that does the strtol call and the bounds check. Both ends of a range need the same limits, and writing that condition twice inside ParseWiring would bury the loop. ReadCircuit returns 0 for anything outside 1 to 33, which is safe as a failure value because circuits are counted from 1. It also covers an empty string, since strtol yields 0 there, so the separate test for an empty number and its warning about a null end pointer are no longer needed.

I do not split the text at the first hyphen, because a hyphen can also be a sign. Letting strtol read first settles the question: in "-3=open" it consumes the sign and returns -3, which is out of bounds, so the item stays an error. Only a hyphen directly after a valid first number is taken as a separator. Keeping strtol also preserves its tolerance of leading blanks, so a plan with a space after a comma parses as before. The same tolerance now applies after the hyphen, which is harmless.

The malformed ranges fall out of the same checks. "3-=open" leaves nothing to read for the second end, so last is 0 and the item is refused. "3-34=open" fails the upper bound, "3--5=open" reads -5 and fails the lower one, and "3-5-7=open" stops at the second hyphen instead of the end of the string. A range whose ends are equal, such as "5-5=open", is accepted and means circuit 5 alone.

A backward range such as "9-4=unused" deserves its own answer. Both numbers are valid circuits, so calling one of them bad would mislead. Swapping them silently could hide a typing mistake in a plan whose whole purpose is to describe faults precisely. If I did not check at all, the loop would run zero times and the item would be accepted without effect, which is the worst outcome. ParseWiring therefore refuses it with a message that asks for the lower circuit first.

The interface stays as it is: the result is still 1 or -1 with a reason in error, and the option parser only tests for a negative value. After a failure the plan is still enabled and holds the items before the bad one, and both circuit checks come before the kind is looked up, so a refused range writes nothing. The bad-circuit text gains the C-C=KIND form, and the comments at the top and above ParseWiring describe ranges too. The format description in the header remains correct for single circuits and can probably gain an example separately.

A test should check that "4-9=unused" sets circuits 4 and 9 and leaves 3 and 10 good, which pins both ends. It should check that "1-33=unused,3=reversed" leaves circuit 3 reversed and its neighbours unused, and that "3=open, 5=open" still parses. The malformed forms above, and the backward range, should each return -1. The existing test already feeds bad strings to ParseWiring, and I still have to check that none of them is a well-formed range, since such a string would now be accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads a per-circuit wiring plan from text and works out how each fault distorts what a meter
- * measures. ParseWiring fills the plan by looking each item's kind up in the KINDS table.
+ * measures. ParseWiring fills the plan item by item: ParseCircuits reads the circuit or range of
+ * circuits before the '=', and the kind after it is looked up in the KINDS table.
  * SeenByMeter keeps no state and is given one load at a time. A wrong rating passes through it
  * unchanged, so that fault has to be in the load's current already.
  */
@@ -27,8 +28,35 @@
     {"production", Wiring::Production}, {"live-and-neutral", Wiring::LiveAndNeutral},
 };
 
+// The circuits one item names, both ends included; a single circuit is first and last alike.
+struct CircuitRange {
+    long first;
+    long last;
+};
+
+// Reads the circuit number at the start of `text` and leaves `end` just after it. 0 when there is
+// no number or the meter has no such circuit.
+long ReadCircuit(const char* text, char** end) {
+    const long circuit = std::strtol(text, end, 10);
+    return circuit < 1 || circuit > kavro::CIRCUITOS ? 0 : circuit;
+}
+
+// Reads "5" or "4-9". False when an end is no circuit of the meter or other text follows. The ends
+// are returned as written, so the caller has to check their order.
+bool ParseCircuits(const std::string& text, CircuitRange& range) {
+    char* end = nullptr;
+    range.first = ReadCircuit(text.c_str(), &end);
+    if (range.first == 0) return false;
+    range.last = range.first;
+    // strtol has taken any sign of the first number, so a '-' here separates the two ends.
+    if (*end == '-') range.last = ReadCircuit(end + 1, &end);
+    return range.last != 0 && *end == '\0';
+}
+
 }  // namespace
 
+// An item is C=KIND or C-C=KIND, the second form setting every circuit from the first to the last.
+// "1-33=unused,3=reversed" leaves all circuits unused but the third.
 // Items apply from left to right, so the last one naming a circuit wins. On -1 the plan is already
 // enabled and keeps the items before the bad one.
 int ParseWiring(const std::string& text, WiringPlan& plan, std::string& error) {
@@ -42,18 +70,23 @@
         const std::string item = text.substr(start, comma - start);
         const std::size_t equals = item.find('=');
         const std::string number = equals == std::string::npos ? std::string() : item.substr(0, equals);
-        char* end = nullptr;
-        const long circuit = number.empty() ? 0 : std::strtol(number.c_str(), &end, 10);
-        // An empty number leaves end null, so it must be tested before *end.
-        if (number.empty() || *end != '\0' || circuit < 1 || circuit > kavro::CIRCUITOS) {
-            error = "bad circuit in --wiring item '" + item + "' (expected C=KIND, C 1-33)";
+        CircuitRange circuits{};
+        if (!ParseCircuits(number, circuits)) {
+            error = "bad circuit in --wiring item '" + item + "' (expected C=KIND or C-C=KIND, C 1-33)";
+            return -1;
+        }
+        // Refused rather than swapped: the loop below would otherwise set nothing and say nothing.
+        if (circuits.first > circuits.last) {
+            error = "backward range in --wiring item '" + item + "' (expected the lower circuit first)";
             return -1;
         }
         const std::string kind = item.substr(equals + 1);
         bool known = false;
         for (const Kind& k : KINDS) {
             if (kind == k.name) {
-                plan.circuits[static_cast<std::size_t>(circuit - 1)] = k.wiring;
+                for (long c = circuits.first; c <= circuits.last; ++c) {
+                    plan.circuits[static_cast<std::size_t>(c - 1)] = k.wiring;
+                }
                 known = true;
             }
         }
